The tests for the company data and printer window check a refused write only when the user leaves with "&Salir". Leaving with Escape and answering Yes to the question about saving also writes, but no test makes that write fail. A regression there could close the window and silently lose what the user typed.

Please cover a database refusal and an imp.ini that cannot be written on that way out. The user should be told once, the window should stay open with everything as typed, and a second attempt should store it all once the obstacle is gone.

The window writes to two places, the tblTitulos row and imp.ini, and its contract is that a failed write is reported and leaves the window open with everything as typed. In the present tests the failure is set up in the body of `salir()`. When the `refuse` value is "db" the test creates a trigger that aborts updates of tblTitulos, and when it is "ini" it makes a folder at the path where imp.ini should be. The test then sets the name and clicks `cmdPechar`.

Because that setup is written inline in `salir()`, it serves only the "&Salir" button. Escape goes through `reject()`, which asks first when something has changed and saves on Yes. It probably shares its saving code with the button, but what it does after a failed save is its own decision. If it ignored the result and closed anyway, the checks in `salir()` would still pass, and the user would lose the data right after agreeing to save it.

I considered adding a refusal column to the existing test for the other ways out. That test finishes by comparing the rows and the bytes of imp.ini after one key press, while a refusal needs a different sequence: a question, a failure notice, a window that is still open, and then another attempt. Every existing data row would have to carry values that mean nothing to it. A separate test, `escapeRefused`, keeps both sequences readable.

The obstacles themselves should not be written twice, so I move them into the fixture as `refuse()`, with `allow()` as its counterpart. `salir()` then calls `f.refuse(refuse)` at the same point as before, after the focus check and before the name is typed. An empty value still does nothing, so its ordinary cases keep their meaning. One small difference is that a failed `QVERIFY` on making the folder now returns from the helper and not from the test function. The test is still marked as failed, but it may log further failures after the first.

The trigger fires only on UPDATE, so a refused database needs a row that already exists; with an empty table the save would be an insert and would go through. I therefore open the fixture with `storedRow` true for both cases. The imp.ini obstacle has the opposite need: no file may exist at that path, because `mkpath("imp.ini/x")` cannot create a folder where a file already is. Passing `kNoFile` satisfies both cases, and the only data column left is the kind of refusal.

Take the "ini" case. Today that value leads only to a click on `cmdPechar`, and Escape is never pressed while the folder is in the way. In the new test the name becomes "Ñandú S.L.", the second list is set to index 1, the folder appears at imp.ini, and Escape is answered with Yes. I expect two messages, the question first and some other text second, a visible window, a selection of "-1|1", and rows that still read "Casa García|-|-" and "Segunda|-|-".

The test then calls `allow()`, which removes the folder, and presses Escape again. The question has to appear once more, since the name and the printer are still unsaved. After Yes the window closes, the first row becomes "Ñandú S.L.|-|-", the second row is untouched, and imp.ini holds "-1\r\n1\r\n". The "db" case ends with the same values, with the trigger dropped in place of the folder removed.

The second attempt proves more than the checks on the widgets alone. A window that stayed open but took the failed values as already saved would look right on the screen, yet the next Escape would close it without a question and store nothing. Comparing the messages of the second attempt with exactly one question catches that, and the final rows and file show that the whole save works after a failure.

Two things I deliberately keep loose. The wording of the failure notice belongs to the window, so I only require that there is one and that it is not the question again. I also do not check imp.ini between the two attempts: in the "ini" case a folder stands at that path, and in the "db" case the order in which the window writes its two stores is its own affair, which would still have to be checked before a test fixed it.

The scripted answers need some care. The recording message service takes one queued answer for every message, the failure notice included. If I queued both Yes answers at the start, the notice would consume the second one. Queuing one answer just before each Escape avoids that, and clearing the recorded messages between the attempts keeps the second comparison exact. The opening comment of the test file also gains a sentence about failed writes, since the tests now follow one through to a successful save.

@@ -1,6 +1,7 @@
 // The company data and printer window driven through its real widgets: what
 // "&Salir" and the other ways out leave in tblTitulos and imp.ini, and which
-// printers it selects from the file.
+// printers it selects from the file. A write that fails leaves the window open
+// with everything as typed, ready to be saved again.
 
 #include "preferences/frmConfiguracion.h"
 #include "store/Sqlite.h"
@@ -44,6 +45,26 @@
             .arg(find<QComboBox>("cmbImpresora0")->currentIndex())
             .arg(find<QComboBox>("cmbImpresora1")->currentIndex());
     }
+    // Makes saving fail: "db" for an update of the stored row, "ini" for imp.ini,
+    // which must not exist yet. Nothing for an empty text.
+    void refuse(const QString& what) {
+        if (what == "db") {
+            ledger.db().exec("CREATE TRIGGER t BEFORE UPDATE ON tblTitulos"
+                             " BEGIN SELECT RAISE(ABORT, 'bloqueada'); END",
+                             "test");
+        } else if (what == "ini") {
+            // A folder where the file should be cannot be replaced.
+            QVERIFY(QDir(ledger.programFolder()).mkpath("imp.ini/x"));
+        }
+    }
+    // Takes away what refuse() put in the way.
+    void allow(const QString& what) {
+        if (what == "db") {
+            ledger.db().exec("DROP TRIGGER t", "test");
+        } else if (what == "ini") {
+            QVERIFY(QDir(iniPath()).removeRecursively());
+        }
+    }
     // Empresa|CIF|Internet of every row, Null shown as "-".
     QStringList rows() {
         return ledger.rows("SELECT ifnull(Empresa, '-') || '|' || ifnull(CIF, '-') || '|' ||"
@@ -60,6 +81,8 @@
     void salir();
     void otherWaysOut_data();
     void otherWaysOut();
+    void escapeRefused_data();
+    void escapeRefused();
     void typing_data();
     void typing();
 };
@@ -96,14 +119,7 @@
     Fixture f(iniBefore, storedRow);
     QTEST(f.selected(), "selected");
     QCOMPARE(QApplication::focusWidget(), f.line(0));
-    if (refuse == "db") {
-        f.ledger.db().exec("CREATE TRIGGER t BEFORE UPDATE ON tblTitulos"
-                           " BEGIN SELECT RAISE(ABORT, 'bloqueada'); END",
-                           "test");
-    } else if (refuse == "ini") {
-        // A folder where the file should be cannot be replaced.
-        QVERIFY(QDir(f.ledger.programFolder()).mkpath("imp.ini/x"));
-    }
+    f.refuse(refuse);
     f.line(0)->setText("Ñandú S.L.");
     f.click("cmdPechar");
     QCOMPARE(f.messages.shown().size(), refuse.isEmpty() ? 0 : 1);
@@ -154,6 +170,42 @@
     QTEST(f.ini(), "iniAfter");
 }
 
+void TestFrmConfiguracion::escapeRefused_data() {
+    QTest::addColumn<QString>("refuse"); // "db" or "ini"
+    QTest::newRow("database refuses, then allows") << u"db"_s;
+    QTest::newRow("imp.ini cannot be written, then can") << u"ini"_s;
+}
+
+void TestFrmConfiguracion::escapeRefused() {
+    QFETCH(QString, refuse);
+    const QString question = u"¿Guardar los cambios?"_s;
+    Fixture f(kNoFile, true);
+    const QStringList before = f.rows();
+    f.line(0)->setText("Ñandú S.L.");
+    f.find<QComboBox>("cmbImpresora1")->setCurrentIndex(1);
+    f.refuse(refuse);
+    f.messages.answerNext(MessageAnswer::Yes);
+    QTest::keyClick(f.line(0), Qt::Key_Escape);
+    // The question, then one notice of the failure.
+    QCOMPARE(f.messages.texts().size(), 2);
+    QCOMPARE(f.messages.texts().first(), question);
+    QVERIFY(f.messages.texts().last() != question);
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.line(0)->text(), QString("Ñandú S.L."));
+    QCOMPARE(f.selected(), QString("-1|1"));
+    QCOMPARE(f.rows(), before);
+
+    // Still unsaved, so the next Escape asks again, and now Yes stores it all.
+    f.allow(refuse);
+    f.messages.clear();
+    f.messages.answerNext(MessageAnswer::Yes);
+    QTest::keyClick(f.line(0), Qt::Key_Escape);
+    QCOMPARE(f.messages.texts(), QStringList{question});
+    QVERIFY(!f.window->isVisible());
+    QCOMPARE(f.rows(), (QStringList{"Ñandú S.L.|-|-", "Segunda|-|-"}));
+    QCOMPARE(f.ini(), QByteArray("-1\r\n1\r\n"));
+}
+
 void TestFrmConfiguracion::typing_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("kept");     // characters kept of 120 typed
